The test that compares the library's log lines with the table in docs/security.md reads malformed table rows carelessly. A row whose functions cell has no name in backquotes documents nothing and raises no complaint. An empty level cell ends the test with an exception, and a blank one is taken for a level. A document without the table simply yields no lines. Each of these should be reported as a failure that says what is wrong, and a bad row should be quoted. The handling of these cases should itself be tested, so that the comparison can be trusted.

The comparison is only as good as the set that is read from the document. `add_row` checks one thing before it uses a row: the format cell must hold exactly one text between backquotes. It takes the functions cell and the level cell as they are, and both can be wrong in ways that either pass unseen or fail confusingly.

The functions cell is the more serious case. The insertion happens inside the loop over `codes_of(functions)`, so a cell without backquotes gives no iterations, no insertion and no failure. Take the row "| wifi | 88 | read_wifi | 1 | `Key: %s` |". At present it leaves `lines` unchanged. If the library logs that line, the final comparison calls it undocumented although the row is there. If the library does not log it, the wrong row goes unnoticed. With a check that the list is not empty, the same row fails with "no function: " and its own text.

The level cell goes through `level.substr(1, 1)`, which relies on one space before the digit. For "| wifi | 88 | `read_wifi` || `Key: %s` |" the level is an empty string, position 1 lies beyond its end, and `substr` throws `std::out_of_range`. That ends the test without naming the row. If the cell holds two spaces, `substr` returns a space, and a line with a space for its level enters the set. I require more than one character and something other than a space at index 1, so both rows fail with "no level: " and the row.

I keep the condition that narrow on purpose. Trimming the cell and demanding a single character would be stricter, but it would also reject a cell that explains its number in words, which reads correctly today. The check should refuse only what `substr(1, 1)` cannot turn into a level. A cell without the leading space, such as "|1|", is refused too, because `substr` returns an empty string for it now.

Both checks are fatal assertions beside the existing one on the format. Once a cell is unusable, nothing sensible can be inserted for that row, and a second failure about it would be noise. A fatal assertion leaves only `add_row`, so the rows behind it are still read and further mistakes appear in the same run.

The third case is the whole table. `is_inside` starts as false, and if it is still false after the loop, the function returns an empty set without a word about why. The comparison would then probably list every logged line as undocumented, which hides the simple cause. Checking `is_inside` after the loop gives a direct message. This one need not be fatal, because the empty set can still be returned.

None of this can be tested while the reading is tied to the file, because `documented_lines` opens security.md itself. So I let the reading take a `std::istream` in `lines_in`, and leave `documented_lines` to open the file, check that it is open and pass it on. The tests can then feed a small document from a string. Calling `add_row` directly would also work for rows, but `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, so a helper that takes the row and returns the set is more convenient, and it exercises the loop as well. The macros come from gtest-spi.h, which belongs to the test library that is already in use.

The tests should pin down the good case first: a row with two functions gives two lines, each with level 1 and the format. Then come the rows without a function, with an empty level, with a blank level and without a format cell. The last of these is already refused by the present assertion, and a test keeps it so. A document without a table completes the set. The comparison with the real document keeps its expectations, and it should still pass as long as each row there names its functions in backquotes, which I take to be so.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mdm/guarded.h"
@@ -63,6 +64,8 @@
     category.erase(0, category.find_first_not_of(' '));
     category.erase(category.find_last_not_of(' ') + 1);
     ASSERT_EQ(codes_of(format).size(), 1U) << row;
+    ASSERT_FALSE(codes_of(functions).empty()) << "no function: " << row;
+    ASSERT_TRUE(level.size() > 1 && level[1] != ' ') << "no level: " << row;
     for (const std::string &function : codes_of(functions)) {
         EXPECT_TRUE(function.ends_with('_' + category)) << row;
         EXPECT_TRUE(lines.insert(line_of(level.substr(1, 1), function, codes_of(format)[0])).second)
@@ -70,10 +73,8 @@
     }
 }
 
-Lines documented_lines()
-{
-    std::ifstream document(MDM_DOCS_DIR "/security.md");
-    EXPECT_TRUE(document.is_open());
+Lines lines_in(std::istream &document)
+{
     Lines lines;
     bool is_inside = false;
     for (std::string line; std::getline(document, line);) {
@@ -85,7 +86,15 @@
             add_row(line, lines);
         }
     }
+    EXPECT_TRUE(is_inside) << "no table in the document";
     return lines;
+}
+
+Lines documented_lines()
+{
+    std::ifstream document(MDM_DOCS_DIR "/security.md");
+    EXPECT_TRUE(document.is_open());
+    return lines_in(document);
 }
 
 // The library.
@@ -154,6 +163,35 @@
     return lines;
 }
 
+// The lines of a document whose table has this one row.
+Lines lines_of_row(const std::string &row)
+{
+    std::istringstream document("| category | types | functions | level | text of the line |\n"
+                                "|---|---|---|---|---|\n" +
+                                row + "\n\n");
+    return lines_in(document);
+}
+
+TEST(LogTexts, AreReadForEachFunctionOfARow)
+{
+    EXPECT_THAT(lines_of_row("| wifi | 88 | `read_wifi`, `free_wifi` | 1 | `Key: %s` |"),
+                ContainerEq(Lines{"1 read_wifi Key: %s", "1 free_wifi Key: %s"}));
+}
+
+TEST(LogTexts, AreNotReadFromARowThatLacksACell)
+{
+    EXPECT_FATAL_FAILURE(lines_of_row("| wifi | 88 | read_wifi | 1 | `Key: %s` |"), "no function");
+    EXPECT_FATAL_FAILURE(lines_of_row("| wifi | 88 | `read_wifi` || `Key: %s` |"), "no level");
+    EXPECT_FATAL_FAILURE(lines_of_row("| wifi | 88 | `read_wifi` |  | `Key: %s` |"), "no level");
+    EXPECT_FATAL_FAILURE(lines_of_row("| wifi | 88 | `read_wifi` | 1 |"), "`read_wifi` | 1 |");
+}
+
+TEST(LogTexts, AreNotReadFromADocumentWithoutTheTable)
+{
+    std::istringstream document("# Security\n\nNo table.\n");
+    EXPECT_NONFATAL_FAILURE(lines_in(document), "no table");
+}
+
 TEST(LogTexts, AreWhereTheDocumentSays)
 {
     EXPECT_THAT(logged_lines_with_texts(), ContainerEq(documented_lines()));
